The word lists that the proxy statement parser uses for abbreviations, number words, shareholder-proposal phrases and auditor names carry unstated rules: entries must be lower-case where they are compared with lower-cased text, no entry may be empty, and a longer auditor name must precede a shorter one that begins it. Breaking a rule compiles cleanly and quietly yields wrong proposals, sentence ends or auditor names. We want the build to fail with a message that names the offending list and the broken rule. Parsing results must stay exactly as they are.

The matching code in this file trusts its word lists completely. In `ends_sentence`, `before` is a run of ASCII letters that has been lower-cased, and it is looked up in `kAbbreviations`. In `proposal_number`, `word` is built the same way and compared with each entry of `kNumberWords`. `names_shareholder_proposal` searches a lower-cased text for each entry of `kShareholderProposal`, and `auditor_named` counts each entry of `kAuditors`. None of these places says what an entry must look like, and nothing complains when one is wrong.

The mistakes are easy to make. Someone who adds an abbreviation may naturally write it with its period, as "no." instead of "no". Since `before` holds letters only, that entry can never be equal to it, so `std::ranges::find` returns the end and the period in "No. 2" ends a sentence. An upper-case letter in a shareholder phrase has a similar effect: the phrase is never found in `lowered`. In both cases the entry is dead, and the only symptom is a slightly wrong extraction somewhere downstream.

An empty entry is worse, because it matches too much. The lists are probably all `std::array` tables with an explicit count, so removing a phrase without lowering the count still compiles and leaves an empty `string_view` at the end. In `names_shareholder_proposal`, `lowered.contains` of an empty phrase is true for any text, so a title such as "Election of Directors" would be reported as a shareholder's proposal. In `proposal_number`, an empty entry equals `word` whenever no letter opens the text, for example when a quotation mark stands there, and a number is returned that the document does not give.

The auditor list has a rule about order. The inner loop runs `longer` from 0 up to but not including `i`, and subtracts the count of a longer name only when that name is listed earlier. Take a text that holds a longer listed name three times and never the shorter name on its own. With the longer name first, the shorter one starts at 3 and drops to 0. With the two swapped, the shorter name keeps its 3, although the comment above the function says it counts only where it stands alone.

All of this is known at compile time, so I want the compiler to report it. A runtime log message would suit these parsers badly: they hand back plain values, the extractor, the benchmark and the fuzz target all call them on whole documents, and a message about a constant table would repeat for each one. A runtime `assert` would fire only in a build that has it enabled and only on an input that reaches the line. A `static_assert` with a message costs nothing at run time and names the list before anything runs.

I put each check beside the code that relies on it, so that the rule and its reason are read together. Two small predicates cover the lower-case lists. `is_lowered_word` accepts ASCII lower-case letters only, which is the form of `before` and `word`. `is_lowered_phrase` merely refuses empty text and upper-case ASCII letters, because phrases hold spaces and may hold an apostrophe or other bytes outside ASCII. `longer_names_first` refuses an empty name and a name that begins one listed after it. It also refuses a name listed twice, which is welcome, since a duplicate adds nothing.

With the new checks, the "no." entry stops the build with the message for `kAbbreviations`, a missing phrase stops it with the one for `kShareholderProposal`, and the swapped auditor names stop it with the one for `kAuditors`. For lists that obey the rules, the functions run the same statements as before, so "No. 2" still does not end a sentence and no returned value changes.

No runtime test can exercise a failing `static_assert`, so the compilation itself is the check, and the existing parser tests should pass unchanged. To confirm the messages by hand, it is enough to break one entry of each list in turn and build. No new header is needed, because `<algorithm>` and `<array>` are already included, and the predicates are `constexpr` functions local to this file.

@@ -85,6 +85,35 @@
     "Grant Thornton",         "BDO USA",       "RSM US",            "Marcum",   "Crowe",
 };
 
+// The rules that the lists above must keep, checked by the compiler where a
+// list is read. An array that declares more entries than it lists compiles
+// and ends in empty ones, so each rule refuses an empty entry.
+
+// Whether `phrase` may be searched for in a lower-cased text: it is not
+// empty and holds no upper-case ASCII letter.
+constexpr bool is_lowered_phrase(std::string_view phrase) {
+  return !phrase.empty() &&
+         std::ranges::none_of(phrase, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `word` may equal a lower-cased run of ASCII letters: it is not
+// empty and holds nothing but lower-case ASCII letters.
+constexpr bool is_lowered_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether none of `names` is empty or begins a name listed after it.
+template <size_t N>
+constexpr bool longer_names_first(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t later = i + 1; later < N; ++later) {
+      if (names[later].starts_with(names[i])) return false;
+    }
+  }
+  return true;
+}
+
 // `s` without its leading characters that are white space or one of the
 // ASCII characters of `marks` or an em or en dash.
 std::string_view skip_leading(std::string_view s, std::string_view marks) {
@@ -158,6 +187,8 @@
   while (word > 0 && text::is_ascii_letter(text[word - 1])) --word;
   std::string before = text::ascii_lowercase(text.substr(word, pos - word));
   if (before.size() == 1) return false;  // an initial ("Frank A. Wilson")
+  static_assert(std::ranges::all_of(kAbbreviations, is_lowered_word),
+                "kAbbreviations: an entry is empty or holds more than lower-case letters");
   return std::ranges::find(kAbbreviations, before) == kAbbreviations.end();
 }
 
@@ -425,6 +456,8 @@
   }
   while (run < s.size() && text::is_ascii_letter(s[run])) ++run;
   std::string word = text::ascii_lowercase(s.substr(0, run));
+  static_assert(std::ranges::all_of(kNumberWords, is_lowered_word),
+                "kNumberWords: an entry is empty or holds more than lower-case letters");
   for (size_t i = 0; i < kNumberWords.size(); ++i) {
     if (word == kNumberWords[i]) return std::to_string(i + 1);
   }
@@ -575,6 +608,8 @@
 
 // Whether `text` says that a proposal is a shareholder's.
 bool names_shareholder_proposal(std::string_view text) {
+  static_assert(std::ranges::all_of(kShareholderProposal, is_lowered_phrase),
+                "kShareholderProposal: an entry is empty or holds an upper-case letter");
   std::string lowered = text::ascii_lowercase(decode_text_value(text));
   return std::ranges::any_of(kShareholderProposal,
                              [&](std::string_view phrase) { return lowered.contains(phrase); });
@@ -598,6 +633,9 @@
   std::array<size_t, kAuditors.size()> counts{};
   for (size_t i = 0; i < kAuditors.size(); ++i) {
     counts[i] = count_of(text, kAuditors[i]);
+    // Only the names before this one are looked through for longer ones.
+    static_assert(longer_names_first(kAuditors),
+                  "kAuditors: a name is empty or stands before another name that it begins");
     for (size_t longer = 0; longer < i; ++longer) {
       if (kAuditors[longer].starts_with(kAuditors[i])) counts[i] -= counts[longer];
     }
